The time guard tests for switching the guard off and for timer bookkeeping each pack several behaviours into one body. A failed assertion in an early scenario can hide later ones, and the failing test's name does not say what broke. Each of these behaviours should be reported under its own name.

ZeroPeriodAndDisableSwitchTheGuardOff runs two ways of switching the guard off, one after the other, and then checks a third thing, that an off guard does not restart its timers when queried. Both switching calls sit in ASSERT_EQ, which leaves the test body on failure. If EnableTimeGuard(0) returned 1, the present body would stop there, and neither DisableTimeGuard nor the final GetTimer check would run. The bookkeeping checks have the same shape: timer independence and the effect of a reset on the next query are marked only by comments inside a longer body.

I give each scenario its own TEST_F and let the name say what the comment says now. Turning the assertions into EXPECT_EQ would let later lines run, but they would start from a guard already in the wrong state, and the report would still carry one shared name. SCOPED_TRACE would label the scenarios without separating their state. The fixture owns a tkxTimeGuard, and gtest builds a new fixture for each test, so separate tests start clean at no extra cost. With the same faulty EnableTimeGuard(0), only ZeroPeriodSwitchesTheGuardOff stops early at that assertion, and the DisableTimeGuard scenario still runs.

The separated tests must set up what they used to inherit. The independence test starts timer 3 at 10.25, so GetTimer(3, 11.0) still gives 0.75 after timer 4 is reset to 20.0. The restart test enables and disables the guard itself and queries timer 6 at 0.0001 and 0.0002. GetTimer(6, 1.0) must then be 1.0, whereas a restart at the last query would give 0.9998. The reset scenario already enables the guard and starts timer 0 at 1.0, so it needs no further setup.

The zero-period scenario checks TimeGuardEnabled, but the DisableTimeGuard scenario does not. I add that check there, so that both ways of switching off pin the reported state as well as the answers to queries. The existing expected values stay as they are.

@@ -71,16 +71,24 @@
   EXPECT_EQ(Queries(0, {0.0, 0.0, 0.0001}), (std::vector<int>{1, 1, 1}));
 }
 
-TEST_F(TimeGuardTest, ZeroPeriodAndDisableSwitchTheGuardOff) {
+TEST_F(TimeGuardTest, ZeroPeriodSwitchesTheGuardOff) {
   guard.EnableTimeGuard(0.0005);
   ASSERT_EQ(guard.EnableTimeGuard(0), 0);
   EXPECT_FALSE(guard.TimeGuardEnabled());
   EXPECT_EQ(Queries(0, {0.0001, 0.0001}), (std::vector<int>{1, 1}));
+}
 
+TEST_F(TimeGuardTest, DisableSwitchesTheGuardOff) {
   guard.EnableTimeGuard(0.0005);
   ASSERT_EQ(guard.DisableTimeGuard(), 0);
+  EXPECT_FALSE(guard.TimeGuardEnabled());
   EXPECT_EQ(Queries(6, {0.0001, 0.0002}), (std::vector<int>{1, 1}));
-  // an off guard does not restart its timers when queried
+}
+
+TEST_F(TimeGuardTest, OffGuardDoesNotRestartItsTimersWhenQueried) {
+  guard.EnableTimeGuard(0.0005);
+  guard.DisableTimeGuard();
+  EXPECT_EQ(Queries(6, {0.0001, 0.0002}), (std::vector<int>{1, 1}));
   EXPECT_DOUBLE_EQ(guard.GetTimer(6, 1.0), 1.0);
 }
 
@@ -91,11 +99,15 @@
   EXPECT_DOUBLE_EQ(guard.ResetTimer(3, 10.25), 0.25);
   EXPECT_DOUBLE_EQ(guard.GetTimer(3, 11.0), 0.75);
   EXPECT_DOUBLE_EQ(guard.GetTimer(3, 11.0), 0.75);
-  // timers are independent
+}
+
+TEST_F(TimeGuardTest, TimersAreIndependent) {
+  guard.ResetTimer(3, 10.25);
   guard.ResetTimer(4, 20.0);
   EXPECT_DOUBLE_EQ(guard.GetTimer(3, 11.0), 0.75);
+}
 
-  // a reset after an exchange postpones the next query
+TEST_F(TimeGuardTest, ResetAfterAnExchangePostponesTheNextQuery) {
   guard.EnableTimeGuard(0.0005);
   guard.ResetTimer(0, 1.0);
   EXPECT_EQ(guard.QueryTimer(0, 1.0004), 0);
